FillDimensionChooser, RefreshAfterStep and RunCustomListFunction restore input and release resources through throwaway local structs. Each one is declared in the middle of a function and copies what it needs into members named d, c, q or l. The same input guard is even written out twice, and the action that runs on exit is buried in boilerplate. Please express this cleanup in one consistent, readable way, so that a reader sees at the point of use what happens when the scope ends. What is cleaned up, when and in which order must stay as it is, and so must the error codes.

Three methods of CMainDlg depend on cleanup that has to happen on each return path. FillDimensionChooser frees its captions and switches input on again, and RefreshAfterStep switches input on again. RunCustomListFunction releases the quelmar interface, destroys a list, and also switches input on again for its reload section. All five cleanups rely on destructors, which is sound. The awkward part is how they are written: each one declares a new local struct whose only purpose is to carry a destructor.

A local struct cannot use the variables of the enclosing function, so each one copies its context into members first. In Done, the dialog becomes d and the array becomes c; in Release, the interface becomes q; in Free, the handle becomes l. The reader has to match the brace initializer against the member list before the single useful statement makes sense. The struct On appears twice with identical text, so the pattern is already being copied by hand.

I want one small class template in the file's unnamed namespace that takes a callable and invokes it in its destructor. Each place then passes a lambda that holds just the cleanup itself, written with the names the function already uses. A lambda fits here for another reason too: EnableInput is a protected member of CSelDlg. A free helper that called it on a dialog would not have access, whereas a lambda written inside a CMainDlg method has the same access as that method.

I considered a dedicated input guard class instead, since three of the five places switch input on. It would have to be nested in CMainDlg or made a friend to reach EnableInput, and either of those means changing the class declaration. It would also leave the interface release and the list destruction with structs of their own. Standard smart pointers with custom deleters could cover the interface, but they suit neither an integer handle like DMHANDLE nor a plain EnableInput call. The callable covers all five cases with one mechanism.

The order of cleanup must not move. In FillDimensionChooser the guard is declared after captions, so it is destroyed before the array, and its lambda calls SelFreeTexts first and EnableInput(TRUE) second, exactly as Done does. In RunCustomListFunction the input guard is declared later than the guard that releases quelmar, so input still comes back before the interface is released. Each guard stays at the position its struct has now, which leaves the stretch of code it protects unchanged.

What the lambdas capture deserves some care. Done holds a reference to the array, and the new lambda also captures captions by reference, which it must do because the array is filled after the guard exists. Release and Free hold copies of the pointer and the handle, so those lambdas capture quelmar and list by value. The input guards capture just this. I also delete the copy operations of the template, because a copied guard would run its action twice; for the interface that would mean one RELEASE too many.

Take a failing BuildNodeCaptions as an example. Today SEL_FAIL(4275, 21030) is evaluated for the return value, then the destructor of Done frees whatever captions exist and calls EnableInput(TRUE). With the lambda, the return expression is still evaluated first, and the same two calls follow in the same order. Likewise, when chosen is 0 in RefreshAfterStep, SEL_FAIL(4201, 21120) runs while input is still off, and input is switched on as the function is left.

The list in RunCustomListFunction is the second case I checked. If DMRunSelection yields no list, the function returns through SEL_FAIL(4329, 21191) before the list's guard exists, under both the present and the new lines. If there is a list but destroyed is not 0, SEL_FAIL(4434, 21192) is returned and the guard then destroys the list, provided DM_IsObj still recognises it. Free also tests its handle for zero, but the check directly above has already excluded that value, so the lambda needs just the DM_IsObj test.

The template relies on class template argument deduction, so the places that use it do not have to name the lambda's type. That needs C++17, which the program already requires, since its headers declare inline constexpr variables. The constructor copies the callable instead of moving it; the captures are pointers, references and a handle, so a copy costs next to nothing and no further standard header is needed.

No caller sees a difference, because signatures, return values and message locations stay the same. A test that pins this down would make BuildNodeCaptions fail and check that input is on afterwards, and would do the same for RefreshAfterStep with a node that has no selected list. For RunCustomListFunction, the useful check is that a failing REFRESH leaves input on and the quelmar interface released exactly once.

@@ -47,6 +47,22 @@
 void Place(HWND control, const RECT& r) {
   if (control) MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
+
+// Runs an action when the enclosing scope ends, whichever way it is left. The value of a return
+// statement, and with it a pushed failure, is evaluated before the action runs. Several guards in
+// one scope run in the reverse order of their declaration.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 }  // namespace
 
@@ -221,14 +237,10 @@
   EnableInput(FALSE);
   CPtrArray captions;
   // Frees the captions and gives input back on each way out, including the failures.
-  struct Done {
-    CMainDlg* d;
-    CPtrArray& c;
-    ~Done() {
-      SelFreeTexts(c);
-      d->EnableInput(TRUE);
-    }
-  } done{this, captions};
+  AtScopeEnd cleanUp([this, &captions] {
+    SelFreeTexts(captions);
+    EnableInput(TRUE);
+  });
   if (!m_pSelInfo->BuildNodeCaptions(captions)) return SEL_FAIL(4275, 21030);
   int count = int(captions.GetSize());
   if (count < 1) return SEL_FAIL(4153, 21031);
@@ -492,10 +504,7 @@
 // chooser does not trigger OnDimensionChanged, and the description has to be set here separately.
 BOOL CMainDlg::RefreshAfterStep() {
   EnableInput(FALSE);
-  struct On {
-    CMainDlg* d;
-    ~On() { d->EnableInput(TRUE); }
-  } on{this};
+  AtScopeEnd inputOn([this] { EnableInput(TRUE); });
   DMHANDLE chosen = m_pEdgeNode ? m_pEdgeNode->GETSELECTEDLIST() : 0;
   if (!chosen) return SEL_FAIL(4201, 21120);
   if (m_bShowValueList) {
@@ -645,10 +654,7 @@
   IQzQuelmar* quelmar = nullptr;
   if (object->QUERYINTERFACE(IID_IQzQuelmar, reinterpret_cast<void**>(&quelmar)) != S_OK || !quelmar)
     return SEL_FAIL(4194, 21181);
-  struct Release {
-    IQzQuelmar* q;
-    ~Release() { q->RELEASE(); }
-  } release{quelmar};
+  AtScopeEnd releaseQuelmar([quelmar] { quelmar->RELEASE(); });
   CString listForm, firstName;
   m_pSelInfo->GetDatabaseNames(listForm, firstName);
   if (!RunCustomOutput(quelmar, "show QZ_SLCMLISTFUNC('SET' " + listForm + ")", nullptr, 21182)) return FALSE;
@@ -677,12 +683,9 @@
       // the resulting list has its guard, so that list is freed even when this failed.
       SHORT destroyed = DM_SelDestroy(selection, 0);
       if (!list) return SEL_FAIL(4329, 21191);
-      struct Free {
-        DMHANDLE l;
-        ~Free() {
-          if (l && DM_IsObj(l)) DM_ObjDestroy(l);
-        }
-      } freeList{list};
+      AtScopeEnd freeList([list] {
+        if (DM_IsObj(list)) DM_ObjDestroy(list);
+      });
       if (destroyed != 0) return SEL_FAIL(4434, 21192);
       CString description;
       // Takes the locations 21193 to 21195, so the limit command follows at 21196.
@@ -698,10 +701,7 @@
     }
   }
   EnableInput(FALSE);
-  struct On {
-    CMainDlg* d;
-    ~On() { d->EnableInput(TRUE); }
-  } on{this};
+  AtScopeEnd inputOn([this] { EnableInput(TRUE); });
   // Reloaded before FillValueList, which takes its chosen list from the node.
   if (!m_pEdgeNode->REFRESH()) return SEL_FAIL(4620, 21200);
   if (!m_pEdgeNode->LOAD()) return SEL_FAIL(4277, 21201);
